When several timed waits on the same clock end within one frame, their routines resume in the order the waits began, not the order they were due. After a long frame, a 0.3-second wait can therefore resume before a 0.1-second wait that started just after it. Due routines should resume earliest wake time first, with ties in the order the waits began, so that timed sequences survive slow frames.

resumeTimers swaps the waiting list into timerScratch_ and walks it once. It resumes each entry whose wakeAt is at or before now and puts the others back. The wake time only decides whether a routine resumes, not when it resumes relative to the others in that pass. At short frame times this rarely shows, because waits of different lengths usually end in different frames. The frame clock, however, allows a frame of up to a third of a second, and several waits can end within that.

Suppose the game time is 10.0. Routine A waits 0.3 seconds, then routine B waits 0.1 seconds, and the next frame reads 10.33. The wake times are about 10.3 and 10.1, so both are due. The present loop resumes A first because A was appended first. With the due entries ordered by wakeAt, B goes first and A follows, which is the order that short frames would have given.

I split the pass in two. The first loop drops stale entries, returns the waits that are not yet due to list, and compacts the due ones at the front of timerScratch_. The second loop resumes those in wake order. Keeping the whole list sorted on insertion would also work, but every suspend would then pay for it, whereas order only matters among the entries due in one pass. I use std::stable_sort so that equal wake times keep the order in which the waits began. It may allocate a buffer, so a std::is_sorted check skips it when the entries are already in order. The split also helps with ties in later frames: the waits that stay are back in list before any resumed routine can append a new one, so list remains in the order the waits began.

Two edge cases need care. A resumed routine may stop another one that is also due, so the second loop has to call current again just before each resume. The other case is a negative duration. Today WaitSeconds{-1} simply becomes due, and its wake time of 9.0 at game time 10.0 has no further effect. Once wake times decide the order, it would overtake a WaitSeconds{0} that began just before it. Clamping the duration to zero in suspend gives both a wake time of 10.0, so they keep the order they have today. A NaN duration still passes through std::max unchanged and never compares as due, so it cannot reach the sort.

A test should start a long wait and then a shorter one, advance past both in one frame and expect the shorter one to resume first, on both the game and real clocks. It should also cover equal wake times, a zero wait followed by a negative one, and a due routine that stops a later due one. The two clocks keep separate lists and I do not interleave them, because their times are not comparable. Game code that relies on the old order within a long frame will notice the difference, and that is the intended change.

@@ -99,9 +99,13 @@
     switch (kind) {
         case WaitKind::Frame: frameWaiters_.push(w); break;
         case WaitKind::PhysicsStep: physicsWaiters_.push(w); break;
-        case WaitKind::GameTime: gameTimeWaiters_.push_back({w, static_cast<double>(time_.time) + seconds}); break;
+        // A wait below zero ends now: counted as it is, it would overtake waits begun before it.
+        case WaitKind::GameTime:
+            gameTimeWaiters_.push_back({w, static_cast<double>(time_.time) + std::max(seconds, 0.0f)});
+            break;
         case WaitKind::RealTime:
-            realTimeWaiters_.push_back({w, static_cast<double>(time_.realtimeSinceStartup) + seconds});
+            realTimeWaiters_.push_back(
+                {w, static_cast<double>(time_.realtimeSinceStartup) + std::max(seconds, 0.0f)});
             break;
         case WaitKind::None: break;
     }
@@ -172,14 +176,26 @@
     scratch_.clear();
 }
 
+// Due routines resume in the order of their wake times, so a long frame in which several
+// waits end does not reorder them. Equal wake times go in the order the waits began.
 void RoutineScheduler::resumeTimers(std::vector<TimedWaiter>& list, double now, WaitKind kind) {
     if (list.empty()) return;
     std::swap(list, timerScratch_);
+    // Keep the later waits before resuming anything: routines that wait again then land
+    // behind them, and the list stays in the order the waits began.
+    std::size_t dueCount = 0;
     for (const TimedWaiter& t : timerScratch_) {
         if (!current(t.waiter, kind)) continue;
-        if (t.wakeAt <= now) resume(t.waiter.slot);
+        if (t.wakeAt <= now) timerScratch_[dueCount++] = t;
         else list.push_back(t);
     }
+    timerScratch_.resize(dueCount);
+    const auto earlier = [](const TimedWaiter& a, const TimedWaiter& b) { return a.wakeAt < b.wakeAt; };
+    // The sort may allocate, so skip it when the due waits are in order already.
+    if (!std::is_sorted(timerScratch_.begin(), timerScratch_.end(), earlier))
+        std::stable_sort(timerScratch_.begin(), timerScratch_.end(), earlier);
+    for (const TimedWaiter& t : timerScratch_)
+        if (current(t.waiter, kind)) resume(t.waiter.slot);  // an earlier one may have stopped it
     timerScratch_.clear();
 }
 
